The GBK text tests check the text that becomes script rows too loosely. For the table of sample texts they only ask that the lost characters are absent afterwards, so a row that dropped its Chinese or took a look-alike letter would pass. Make them confirm that the convertible characters survive and that look-alikes are refused. Also cover a caller-chosen limit on the named lost characters, the report that a character had no form, and conversion through UTF-8, including strict rejection of bad bytes. Users' scripts depend on these conversions, so a regression should fail here.

The loop over `cases` carries a comment promising two things: each lost character becomes "?" in the row, and every other character keeps its own GBK form. The code below that comment checks much less. It converts the text with `narrowRowText`, widens the result, and asks only that `find_first_of(c.lost)` finds nothing. For the first case `c.lost` is empty, so that search cannot find anything and the check holds whatever the row contains.

Take the second case, 输入文字 followed by an emoji, two Hangul syllables and the emoji again. If `narrowRowText` returned an empty string for it, `back` would be empty, `find_first_of` would return `npos`, and the present check would pass. I want the table to state what must remain, so each case gets a `kept` text. For this case it is 输入文字. A correct row gives exactly that once the question marks are taken out, while an empty row now fails the comparison.

The other gap is look-alikes. `narrowRowText` passes `WC_NO_BEST_FIT_CHARS` so that a user never gets a letter they did not write, but Hangul and emoji probably have no best-fit letter in code page 936, so they hardly exercise that flag. The text `© señor` does: neither © nor ñ has a GBK form, and both probably have a best-fit letter. Suppose the flag were lost and the row came out as `c senor`. The old kind of check would accept it, because © and ñ are indeed gone. Against a `kept` text of ` seor` it fails. I also want the exact row, `? se?or`, next to the existing `a?b` check, because that pins where the question marks stand.

I considered writing the full expected row for every case instead of `kept`. The trouble is surrogate pairs: the table has eleven emoji in one case, and the number of question marks a pair produces is decided by the system conversion, not by this project. I would be pinning something nobody here promises. Taking `?` out of `back` before the comparison avoids that, at the cost of also ignoring the real `?` at the end of the first text, so its `kept` value leaves that character out. The existing absence check stays before the removal. `std::remove` needs `<algorithm>`.

The limit also deserves direct checks. `charactersWithoutGbkForm` takes a maximum that defaults to ten, and the eleven-emoji case reaches it only through the default. The interesting boundary is a text with exactly as many distinct lost characters as the limit, where one of them appears again. With `a안녕안b`, a limit of 1 gives 안 and the ellipsis, while limits of 2 and 3 both give 안녕 with no ellipsis. An implementation that counted the repeated 안 towards the limit would go wrong at 2.

The remaining options belong to `widen` and `narrow` themselves. `narrow` can report through `usedDefault` that a character had no form, so I check that 안 gives "?" with the report set, and then that 脚本 clears the same variable. Reusing the variable matters, because a stale TRUE would mislead a caller. For the code page argument, UTF-8 is the natural second one: 脚本 has a known six-byte form, which I can spell out and check in both directions.

For `MB_ERR_INVALID_CHARS` I prefer strict UTF-8 to malformed GBK. The GBK bytes of 脚本 begin with 0xBD, which can never start a UTF-8 sequence, so the strict conversion has to fail and `widen` returns an empty string. How a system treats odd single bytes in code page 936 is less certain, and I do not want a test that depends on it. None of the new expectations involve the ANSI code page, so they should hold equally in the 936 and 1252 prefixes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -30,25 +31,54 @@
 
 TEST(GbkText, NamesEachCharacterThatHasNoGbkFormOnce) {
   const struct {
-    std::wstring_view text, lost;
+    std::wstring_view text, lost, kept;  // kept: what the row still says, "?" left out
   } cases[] = {
-      {L"按键盘A键一次 ·é?", L""},
-      {L"输入文字\U0001F600\uC548\uB155\U0001F600", L"\U0001F600\uC548\uB155"},
-      {L"\xD800" L"a", L"\xD800"},  // half a pair
+      {L"按键盘A键一次 ·é?", L"", L"按键盘A键一次 ·é"},
+      {L"输入文字\U0001F600\uC548\uB155\U0001F600", L"\U0001F600\uC548\uB155", L"输入文字"},
+      {L"\xD800" L"a", L"\xD800", L"a"},  // half a pair
+      {L"© señor", L"©ñ", L" seor"},      // not the look-alikes "c" and "n"
       {L"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605\U0001F606\U0001F607\U0001F608\U0001F609"
        L"\U0001F60A",
        L"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605\U0001F606\U0001F607\U0001F608\U0001F609"
-       L"\u2026"},
+       L"\u2026", L""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(charactersWithoutGbkForm(c.text), c.lost) << "case " << i;
     // Each lost character becomes "?" as a row, every other one its own GBK form.
-    const std::wstring back = widen(narrowRowText(c.text));
+    std::wstring back = widen(narrowRowText(c.text));
     EXPECT_EQ(back.find_first_of(c.lost), std::wstring::npos) << "case " << i;
+    // How many "?" a surrogate pair takes is the system's affair, so they are not compared.
+    back.erase(std::remove(back.begin(), back.end(), L'?'), back.end());
+    EXPECT_EQ(back, c.kept) << "case " << i;
   }
   const std::wstring hangul = L"a\uC548b";
   EXPECT_EQ(narrowRowText(hangul), "a?b");
+  EXPECT_EQ(narrowRowText(L"© señor"), "? se?or");
+}
+
+TEST(GbkText, NamesNoMoreLostCharactersThanAskedFor) {
+  const std::wstring text = L"a\uC548\uB155\uC548b";
+  EXPECT_EQ(charactersWithoutGbkForm(text, 1), L"\uC548\u2026");
+  // The second \uC548 is no further character, so nothing is left for "…" to stand for.
+  EXPECT_EQ(charactersWithoutGbkForm(text, 2), L"\uC548\uB155");
+  EXPECT_EQ(charactersWithoutGbkForm(text, 3), L"\uC548\uB155");
+}
+
+TEST(GbkText, TellsWhetherACharacterHadNoForm) {
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(narrow(L"\uC548", kGbkCodePage, WC_NO_BEST_FIT_CHARS, &usedDefault), "?");
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(narrow(L"脚本", kGbkCodePage, WC_NO_BEST_FIT_CHARS, &usedDefault), "脚本");
+  EXPECT_FALSE(usedDefault);
+}
+
+TEST(GbkText, ConvertsThroughUtf8WhenAsked) {
+  const std::string utf8 = "\xE8\x84\x9A\xE6\x9C\xAC";
+  EXPECT_EQ(widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS), L"脚本");
+  EXPECT_EQ(narrow(L"脚本", CP_UTF8), utf8);
+  // GBK bytes are no UTF-8: the strict conversion fails as a whole.
+  EXPECT_EQ(widen("脚本", CP_UTF8, MB_ERR_INVALID_CHARS), L"");
 }
 
 TEST(GbkText, WindowShowsAndGivesBackChineseWhateverTheAnsiCodePage) {
